A reader opened on a sequence while a writer is still appending can return elements that are not yet part of the sequence. If the first elements are written but not flushed, the sequence's total is still zero, yet the reader returns the first slot on each read instead of null. If the writer has just moved to a new block, the reader returns that block's first unflushed slot before it wraps around. Readers should treat a sequence with a zero total as empty, and should go from the last flushed element straight back to the first. Reads of fully flushed sequences must not change.

The header promises two things about readers: an empty sequence gives a reader whose fields are null, and after the last element the reader starts again at the first. It also says that fdSeqFlushWriter is what makes written elements part of the sequence. While a writer is open, the reader functions break both promises, because they look at which blocks are linked and not at how many elements those blocks count.

The window opens in fdSeqWrite. When the writer runs out of room, it flushes, calls fdSeqGrow and then takes seq->first->prev as its block. That block is therefore in the sequence's list before anything in it is counted. fdSeqGrow should leave the count of a newly linked block at zero, which I still confirm, and the count then stays zero until the next flush. The element copied into the slot afterwards does not change that.

fdSeqStartRead decides that there is something to read by testing seq->first. Take an empty sequence of 4-byte elements with a writer that has written 7 and 9 and has not flushed. The total is 0, but seq->first is set, so reader->ptr becomes block->data, and reader->blockMax becomes block->data plus 0 times 4, the same address. fdSeqRead sees a non-null ptr and returns the slot holding 7. It then finds ptr past blockMax and moves to block->next, which is the same block in a one-block circular list. Every further read returns 7 again. With the total as the test, reader->ptr stays null from the memset, and fdSeqRead returns null.

The second case needs two blocks. Suppose the first block holds 1, 2 and 3, all flushed, and the writer has just put 4 into a new block. The total is 3. Today five reads give 1, 2, 3, 4, 1, because fdSeqRead steps to reader->block->next without checking its count, and the bounds check comes only after a slot has been handed out. The wanted result is 1, 2, 3, 1, 2. Once the writer is flushed, the same five reads should give 1, 2, 3, 4, 1, as they do now.

I could make fdSeqWrite raise the count with each element, or flush after each one, but that would remove the difference between written and flushed elements that the writer interface is built on. Delaying the linking of the block would disturb fdSeqWrite, which finds its new block through seq->first->prev. The reader makes the wrong decision, so the reader is where I correct it. In fdSeqWrite I only add a comment that states what readers may rely on.

In fdSeqRead, the step to the next block becomes a loop that passes over blocks with a zero count. I bound it to one trip around the list by also stopping when it is back at reader->block, so it cannot spin on a circular list with no counted elements. For a sequence whose blocks all count something, the loop runs once and lands on the same block as before. Callers that read flushed sequences, such as the grouping and search code, get the same elements in the same order.

In fdSeqStartRead no loop is needed. A second block is linked only when the one before it is full and flushed, so the first block should count an element whenever the total is above zero. Replacing the seq->first test also relies on a non-zero total implying a first block; fdSeqClear probably resets both together, and I check that. Both functions fill the same five reader fields, so I put that into one small helper, fdSeqReadFrom, which takes elemSize from reader->seq. fdSeqStartRead sets reader->seq before it gets there.

A test should open a writer on an empty sequence, write one element, and expect a null ptr and a null read, then flush and expect the element. A second test should force a new block, probably by taking storage memory between writes so that the last block cannot be extended in place. It should then check the wrap from the last flushed element to the first, and deltaIndex after it, both before and after the flush.

@@ -73,6 +73,15 @@
   block->data = raw + kSeqBlockHeader;
   fdSeqLinkBlock(seq, block, need - kSeqBlockHeader);
   return 1;
+}
+
+// Puts the reader on the first element of block.
+void fdSeqReadFrom(FdSeqReader* reader, FdSeqBlock* block) {
+  reader->block = block;
+  reader->ptr = block->data;
+  reader->blockMin = block->data;
+  reader->blockMax = block->data + int64_t(block->count) * reader->seq->elemSize;
+  reader->deltaIndex = block->startIndex;
 }
 
 }  // namespace
@@ -157,6 +166,8 @@
   FdSeq* seq = writer->seq;
   if (writer->ptr >= writer->blockMax) {
     fdSeqFlushWriter(writer);
+    // A new block is linked at once but counts no elements until the next
+    // flush; readers stop at the elements flushed here.
     if (fdSeqGrow(seq, mem) == 0) return nullptr;
     writer->block = seq->first->prev;
     writer->ptr = seq->ptr;
@@ -200,13 +211,10 @@
   memset(reader, 0, sizeof(FdSeqReader));
   reader->headerSize = int32_t(sizeof(FdSeqReader));
   reader->seq = const_cast<FdSeq*>(seq);
-  if (seq == nullptr || seq->first == nullptr) return;
-  FdSeqBlock* block = seq->first;
-  reader->block = block;
-  reader->ptr = block->data;
-  reader->blockMin = block->data;
-  reader->blockMax = block->data + int64_t(block->count) * seq->elemSize;
-  reader->deltaIndex = block->startIndex;
+  // An open writer may have linked a first block whose elements are not
+  // flushed yet, so the total tells whether there is anything to read.
+  if (seq == nullptr || seq->total == 0) return;
+  fdSeqReadFrom(reader, seq->first);
   reader->prevElem = static_cast<uint8_t*>(fdSeqGet(seq, -1, nullptr));
 }
 
@@ -215,12 +223,13 @@
   if (elem == nullptr) return nullptr;
   reader->ptr += reader->seq->elemSize;
   if (reader->ptr >= reader->blockMax) {
-    FdSeqBlock* block = reader->block->next;
-    reader->block = block;
-    reader->ptr = block->data;
-    reader->blockMin = block->data;
-    reader->blockMax = block->data + int64_t(block->count) * reader->seq->elemSize;
-    reader->deltaIndex = block->startIndex;
+    // Pass over a block that an open writer has taken but not flushed; at most
+    // once around the list.
+    FdSeqBlock* block = reader->block;
+    do {
+      block = block->next;
+    } while (block->count == 0 && block != reader->block);
+    fdSeqReadFrom(reader, block);
   }
   return elem;
 }
